When report rows are sorted in memory, texts containing numbers only fall in the right order if those numbers are written in ASCII digits. Labels typed with other decimal digits, such as Arabic-Indic ones, go wrong: a table numbered with an Arabic-Indic three lands after "Table 5", and a leading zero in that script makes a number look larger than it is. A shop that mixes keyboards gets a confusing list. Numbers inside texts should sort by their value whichever script their digits use, both in row sorting and in comparing two values. Texts without such digits should keep their present order.

The number part of naturalCompare assumes ASCII digits without saying so. Its leading-zero loops test for QLatin1Char('0') only, and runs of equal length are then ordered by valueA.compare(valueB), which goes by character code. Both steps are correct for "0" to "9". The digitA and digitB flags that lead into this branch probably come from QChar::isDigit, which is true for the decimal digits of any script, so a run of Arabic-Indic digits enters the branch and is judged by rules that do not fit it.

Take "Table ٣", which ends in the Arabic-Indic three, U+0663, against "Table 5". The words tie, both digit runs have length one, and the comparison falls to the codes U+0663 and U+0035. The first is larger, so compareValues returns 1 and three stands after five. With digits folded to ASCII beforehand, the runs are "3" and "5", and the result is -1.

The zeros go wrong even within one script. "Table ٠٧" against "Table ٩" is seven against nine, but the leading U+0660 is not equal to '0', so zerosA stays 0 and the run keeps its length of two. Two characters against one means larger, and the result is 1. After folding, the runs are "07" and "9", the zero is skipped, the lengths match, and "7" before "9" gives -1.

There are two places where I could mend this. One is inside naturalCompare, by testing digitValue() in the zero loops and replacing valueA.compare(valueB) with a loop over digit values. That works, but it repeats the conversion in every comparison of a sort. The other is the step that already prepares texts before they are compared, withoutMarks. sortRows calls it once per row while it builds its keys, and compareValues calls it on both sides. Folding there costs one test per character, and the comparison code stays as it is.

I choose the preparing step. The function then does more than its name says, so I rename it sortText. It still decomposes the text and drops characters of category Mark_NonSpacing; what remains passes through a small helper, asciiDigit, which returns the ASCII digit of the same value for a decimal digit and any other character unchanged. QChar::digitValue supplies the value, so I need no table of scripts. An ASCII digit maps to itself, and a text without digits from another script therefore gets exactly the key it gets today.

I do not want to convert a run to an integer, although that would also settle the question of scripts. Comparing by length and then digit by digit is what keeps long codes from overflowing, and that property is worth keeping. Folding changes single characters and leaves the length of the run alone. The comment there says that nothing is converted, which would no longer be quite true, so it should say instead that no run is turned into a number. The comment on leading zeros should also name the assumption it rests on: the texts have been through sortText.

Some edge cases follow from this. A run that mixes scripts, such as an ASCII one followed by an Arabic-Indic two, folds to "12" and counts as twelve. Superscripts and fractions are not decimal digits for isDigit, so they stay as they are. Two labels that differ only in the script of their digits now compare as equal, and sortRows should keep them in the order they came in, since that is how it treats equal keys. When a digit meets a letter, the collator now sees an ASCII digit, so a label's place among letters no longer depends on the script of its number either.

Values that are stored as numbers are not affected. In compareValues they are handled as doubles before the text line is reached, and sortRows gives a numeric value an empty text in its key. A text made up only of digits is still a text: it is now ordered by its value among other texts, but next to a number it still carries 0.0, as before.

The folded text is used only as a sort key. The rows keep their own values, so a label is still displayed with the digits it was typed with. The in-memory reports go through sortRows and pick up the new order without any change on their side. Orders that a statement asks of the database are a separate matter, and I leave them alone.

A test should pin compareValues for the two pairs above, in both argument orders, and check that "Table 2" still comes before "table 10". A second should run sortRows over labels in mixed scripts, ascending and descending, with one pair equal in value, to confirm that the pair keeps its incoming order and that the sorted rows still hold their original texts. A mixed-script run equal to "12" is worth one line as well.

@@ -45,17 +45,31 @@
     }
 }
 
-// The text with its combining marks removed, so "é" sorts with "e".
-QString withoutMarks(const QString &text)
+// A decimal digit of any script as the ASCII digit of the same value; any other character as it
+// is. The Arabic-Indic three (U+0663) becomes "3".
+QChar asciiDigit(QChar c)
+{
+    if (!c.isDigit())
+        return c;
+    return QLatin1Char(char('0' + c.digitValue()));
+}
+
+// The text as it is compared, never as it is shown: its combining marks are removed, so "é" sorts
+// with "e", and its digits are ASCII ones, so a number sorts by its value whichever script it was
+// typed in. naturalCompare counts on both its texts having been through here.
+QString sortText(const QString &text)
 {
     // Decomposing turns "é" into an "e" followed by a separate accent character, which the loop
     // can then drop.
     const QString decomposed = text.normalized(QString::NormalizationForm_D);
     QString out;
     out.reserve(decomposed.size());
-    for (const QChar c : decomposed)
-        if (c.category() != QChar::Mark_NonSpacing)
-            out += c;
+    for (const QChar c : decomposed) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        // One character stands for one, so a run of digits keeps its length.
+        out += asciiDigit(c);
+    }
     return out;
 }
 
@@ -92,8 +106,9 @@
         int order = 0;
         if (digitA && digitB) {
             qsizetype zerosA = 0, zerosB = 0;
-            // Leading zeros are skipped but the last digit is kept, so "000" still has a "0" to
-            // compare and "007" equals "7".
+            // sortText has left only ASCII digits, so '0' is the one zero to look for. Leading
+            // zeros are skipped but the last digit is kept, so "000" still has a "0" to compare
+            // and "007" equals "7".
             while (zerosA + 1 < runA.size() && runA.at(zerosA) == QLatin1Char('0'))
                 ++zerosA;
             while (zerosB + 1 < runB.size() && runB.at(zerosB) == QLatin1Char('0'))
@@ -101,8 +116,9 @@
             const QStringView valueA = runA.sliced(zerosA);
             const QStringView valueB = runB.sliced(zerosB);
             // Without leading zeros the longer run is the larger number, and runs of equal length
-            // compare digit by digit. Nothing is converted, so long codes cannot overflow. For
-            // "Table 2" and "table 10" the words tie, then one digit against two puts the 2 first.
+            // compare digit by digit, the codes of ASCII digits rising with their values. No run is
+            // turned into a number, so long codes cannot overflow. For "Table 2" and "table 10" the
+            // words tie, then one digit against two puts the 2 first.
             order = valueA.size() != valueB.size() ? (valueA.size() < valueB.size() ? -1 : 1) : valueA.compare(valueB);
         } else {
             order = collator().compare(runA, runB);
@@ -243,7 +259,9 @@
         const double y = isNumber(b) ? b.toDouble() : 0;
         return x < y ? -1 : x > y ? 1 : 0;
     }
-    return naturalCompare(withoutMarks(a.toString()), withoutMarks(b.toString()));
+    // Texts that differ only in case, in marks or in the script of their digits can come out
+    // equal here.
+    return naturalCompare(sortText(a.toString()), sortText(b.toString()));
 }
 
 void ReportQueries::sortRows(ReportRows &rows, const ReportFilters &filters, const QStringList &allowed,
@@ -252,7 +270,8 @@
     // A sort field outside the allowed list is ignored in favour of the default key.
     const QString key = allowed.contains(filters.sort) ? filters.sort : defaultKey;
     const bool ascending = filters.ascending;
-    // Each row's key read once, a text's marks removed once, rather than in every comparison.
+    // Each row's key read once, a text made ready by sortText once, rather than in every
+    // comparison. The rows themselves keep their texts as they were written.
     struct Keyed
     {
         bool numeric;
@@ -267,7 +286,7 @@
         const bool numeric = isNumber(value);
         // A value that is not a number carries 0.0, so the comparison below treats it next to a
         // number just as compareValues does.
-        keys.push_back({numeric, numeric ? value.toDouble() : 0.0, numeric ? QString() : withoutMarks(value.toString()), i});
+        keys.push_back({numeric, numeric ? value.toDouble() : 0.0, numeric ? QString() : sortText(value.toString()), i});
     }
     // Rows with equal keys keep the order they came in, in both directions, because descending
     // turns the test around instead of reversing a sorted list.
